When a test calls an OpenCL function that the fake driver does not implement, the abort message gives only that function's name, so it is hard to tell which point of the test led there. After the name, show the last few recorded calls, when the record is available.

A trap currently writes one line to stderr with the name from `SlotNames[Slot]` and then calls `std::abort()`. The name says what is missing but not where the test was at that moment. The driver already keeps a call record in the `CallLog` member of its state, one text line per call. That record is in memory and a test reads it through the control interface, so it is lost when the process aborts inside a trap.

I want the trap to print the end of that record itself. Printing the arguments of the trapped call would be more direct, but a trap deliberately reads no arguments, because any signature can land in it. Printing the whole record could bury the function name under a long list, so I limit the output to the last five calls, oldest first. The existing line stays first and unchanged, so anything that matches on it still works. The printing goes into an ordinary function, so it is not repeated in every instantiation of `trap`.

The state is shared between threads, so reading `CallLog` needs `Mutex`. A blocking lock would be wrong here: if another thread holds the mutex and waits for the trapped one, the test hangs instead of aborting. I therefore only try the lock, and skip the calls if it is not obtained. The mutex is recursive, so a trap reached from a thread that already holds it can still read the record. With recording off, new calls are not added, so the heading has to say "recorded" and an empty record prints no heading.

Suppose seven calls are recorded and the test then reaches the trap for `clEnqueueReadBuffer`. Today stderr gets only the "is not implemented" line. With the change, that line is followed by a heading and calls three to seven. With two recorded calls both appear, and with none the output is the same as today. A test should run the trap in a child process and check the first line, the order of the calls, the limit of five and that the process still aborts.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace fakecl {
+
+// How many of the latest recorded calls a trap prints.
+constexpr size_t NumTrapCalls = 5;
+
+// Prints the end of the call record, oldest call first, to show what led up to a trap.
+static void printLastCalls() {
+  State &S = state();
+  // Only tries the lock: the trap must still abort when another thread keeps the state locked.
+  std::unique_lock<std::recursive_mutex> Guard(S.Mutex, std::try_to_lock);
+  if (!Guard.owns_lock() || S.CallLog.empty())
+    return;
+  const size_t Count = S.CallLog.size();
+  std::fprintf(stderr, "fakecl: last recorded calls:\n");
+  for (size_t I = Count > NumTrapCalls ? Count - NumTrapCalls : 0; I < Count; ++I)
+    std::fprintf(stderr, "fakecl:   %s\n", S.CallLog[I].c_str());
+}
 
 // One name per dispatch slot, in the table's order, taken from an included list.
 static const char *const SlotNames[] = {
@@ -22,6 +38,8 @@
   // Each Slot is its own instantiation, so the trap knows which slot was called without reading
   // any argument. Any caller's signature therefore reaches it harmlessly.
   std::fprintf(stderr, "fakecl: %s is not implemented by the fake OpenCL driver\n", SlotNames[Slot]);
+  // The call record dies with the process, so its end is printed here.
+  printLastCalls();
   std::abort();
 }
 
